When a child upstream refuses a connection, the multiplexer gives up too early. A refusal by an already open child fails the connection at once, and the fallback paths try just one more child, although others may be able to carry it. A refused connection should be offered to the remaining existing children before it is reported as failed. Also, if a newly started child is already gone when its session start returns, open_connection hands out an id that nothing serves. That connection should go to an existing child, or yield NO_CONNECTION_ID if none takes it.

The multiplexer presents several sessions as one, so a refusal by one child should not decide the fate of a connection while other children are alive. The comment above open_connection already promises this: it says that NO_CONNECTION_ID comes back if there is no session or no child accepts the connection. The code does not keep that promise, because it asks one child, or at most two, and then stops.

There are three places where a refusal matters. In the first, next_upstream_id yields a child that is already in m_children, and the result of open_connection_on is turned directly into either conn_id or NO_CONNECTION_ID. In the second, a new child cannot be started, one fallback is chosen by select_upstream, and its refusal ends the attempt. In the third, proceed_pending_connection tries the intended child and then the child with the lowest id, and after that it raises ServerErrorEvent with code 111.

The third case has an extra weakness. The fallback is always m_children.begin(), and nothing there compares it with child_id. If the child that has just refused is itself the one with the lowest id, the second attempt goes to the same child. Any other child is then never asked, even if it is idle.

A fourth problem sits beside these in open_connection. When open_new_upstream returns true, the code checks whether the child is still in m_children, because events raised while the session starts may already have removed it. If it is gone, nothing is put into m_pending, yet conn_id is still returned. The upstream contract says that a returned id is followed by an opened or an error event, and here no child and no table knows the id, so neither can come. This is the same need in another form: the intended child cannot take the connection and another one should get it.

It is safe to offer the same id to several children. The contract of open_connection_with_id says that false means no event was raised, so the owner hears nothing about a refused attempt. Connection ids are shared between the multiplexer and its children, so no translation is needed either. A refusal also leaves nothing behind, because open_connection_on probably records a route in m_connections only after a child has accepted; its comment should be checked for that, and it does describe it so.

I put the search into one helper, open_on_another_child, in the anonymous namespace. It receives the children, the ids already tried and a callable that makes one attempt. Each round picks the untried child with the fewest open connections, with a tie going to the lower id, and stops when an attempt succeeds or no child is left. It is a template because ChildRecord is a private type of the class, and a free function cannot name it. A private member function would be the more obvious form, but it would need a declaration in the header, and the change does not need to reach that far.

The helper walks the map again on every round instead of holding an iterator across an attempt. Callbacks in this class can change the maps, so an iterator kept over a call into a child would be a liability. The list of tried ids only grows, and each round either returns or adds one id, so the loop ends after at most as many attempts as there are untried children. If the map becomes empty in between, the helper returns nothing.

I considered calling select_upstream repeatedly, since it already takes an id to exclude. It excludes a single id, however, so with three children it could alternate between two that refuse and never reach the third. I keep it for the first fallback in open_connection, so the child chosen there today is still the first one asked. The helper takes over after that child has refused, with both child_id and *fallback marked as tried.

In proceed_pending_connection I likewise keep the lowest id as the first fallback, even when it equals child_id. That repeated attempt exists today and may succeed if the refusal was momentary, so dropping it would be a separate change of behaviour. What is new is that the children other than child_id and *first are asked afterwards. The error event with code 111 and the text "Failed to connect" stays as it is and now comes after those attempts.

For the child that vanishes during its start, I join the two conditions, so that the waiting entry is made only if open_new_upstream succeeds and the child is still in m_children. Otherwise control reaches the existing fallback code. If that event took all children down, select_upstream finds no candidate and the caller gets NO_CONNECTION_ID instead of an id without a future. The branch for a child that is established before the entry is added keeps its logic; it only moves out by one level of nesting.

As an example, take children 3 and 4 with four and two open connections, and suppose next_upstream_id yields 3 and child 3 refuses. Under the present lines open_connection returns NO_CONNECTION_ID, and child 4 is never asked. Under the new lines the helper starts with 3 as tried, picks 4 and calls open_on(4). If child 4 accepts, the caller receives conn_id. If it refuses as well, no candidate is left and the result is NO_CONNECTION_ID, as before.

For a waiting connection, take children 3, 4 and 5, where the connection waited for 5 and both 5 and 3 refuse it. Today the owner gets the error with code 111 at this point. With the change the helper is called with 5 and 3 as tried and offers the connection to 4, and the error is raised only if 4 refuses too. With child 3 as the sole child, the sequence is the same as now: two attempts on child 3 and then the error.

One consequence deserves a thought. A child whose session is still opening has probably no open connections, so the helper tends to pick it early, and open_connection_on parks the connection there and reports success. That matches what the current fallback does with an opening child, as its comment says. If the child later refuses the connection, proceed_pending_connection runs for it again and goes through the other children. I also do not start an additional child after a refusal, because the aim is to use the sessions that exist, and the child limit keeps its present meaning.

Tests should use fake children whose acceptance can be switched. They should pin that a refusal by an established child leads to a route on the other one under the same id, and that NO_CONNECTION_ID comes back once both refuse. For a waiting connection with three children, the third should receive it, and with all refusing there should be exactly one error event for the id. A further case is a child that reports its session closed from inside open_session while returning true: the connection should then land on an existing child, and data sent on the returned id should reach that child.

@@ -2,7 +2,8 @@
  * Presents several child upstreams as one, spreading connections over them and opening further
  * children as they fill up. open_connection picks or creates a child; while that child's session
  * is opening, the connection waits in m_pending, and once opened it is routed through
- * m_connections. Child events return through child_upstream_handler to on_child_event, which
+ * m_connections. A connection that its child refuses is offered to the other children in turn.
+ * Child events return through child_upstream_handler to on_child_event, which
  * releases waiting connections, passes connection events to the owner and removes ended children.
  * Connection ids are shared with the children, so events need no translation. Callbacks can change
  * the maps, so code that raises events or calls into children often copies ids first and looks
@@ -23,6 +24,34 @@
 
 // Process-wide, so children of different multiplexers do not share an id in the logs.
 std::atomic<int32_t> g_next_child_id{0};
+
+// Offers a connection to the children not listed in `tried`, one after another, until `open_on`
+// succeeds for one. The child with the fewest open connections is asked first; a tie goes to the
+// lower id. The map is searched anew on every round because an attempt may change it. Returns the
+// child that took the connection, or nothing when none did. It is a template because the record
+// type is private to the multiplexer.
+template <typename Children, typename OpenOn>
+std::optional<int32_t> open_on_another_child(const Children &children, std::vector<int32_t> tried,
+        const OpenOn &open_on) {
+    while (true) {
+        std::optional<int32_t> best;
+        size_t best_count = 0;
+        for (const auto &[child_id, record] : children) {
+            if (std::find(tried.begin(), tried.end(), child_id) != tried.end()) {
+                continue;
+            }
+            size_t count = record.upstream->connections_count();
+            if (!best.has_value() || count < best_count) {
+                best = child_id;
+                best_count = count;
+            }
+        }
+        if (!best.has_value() || open_on(*best)) {
+            return best;
+        }
+        tried.push_back(*best);
+    }
+}
 
 } // namespace
 
@@ -142,7 +171,7 @@
 
 // Returns the new connection's id, or NO_CONNECTION_ID if there is no session or no child accepts
 // it. A valid id may belong to a connection that is still waiting, whose failure is then reported
-// by an error event.
+// by an error event. When a child refuses, the other existing children are asked before giving up.
 uint64_t UpstreamMultiplexer::open_connection(const TunnelAddressPair *addresses, int protocol,
         std::string_view application_name) {
     if (m_children.empty() || parent == nullptr) {
@@ -151,39 +180,48 @@
     }
     int32_t child_id = next_upstream_id();
     uint64_t conn_id = parent->new_upstream_connection_id();
+    // A refused attempt raises no event, so the same id can be offered to several children.
+    auto open_on = [&](int32_t candidate) {
+        return open_connection_on(candidate, conn_id, *addresses, protocol, application_name);
+    };
     if (m_children.contains(child_id)) {
         tracelog(m_log, "[{}] [U:{}] [R:{}] Using open upstream", id, child_id, conn_id);
-        return open_connection_on(child_id, conn_id, *addresses, protocol, application_name) ? conn_id
-                                                                                             : NO_CONNECTION_ID;
-    }
-    if (open_new_upstream(child_id, std::nullopt)) {
+        if (open_on(child_id)) {
+            return conn_id;
+        }
+        dbglog(m_log, "[{}] [U:{}] [R:{}] Failed to open connection, trying other upstreams", id, child_id, conn_id);
+        std::optional<int32_t> other = open_on_another_child(m_children, {child_id}, open_on);
+        return other.has_value() ? conn_id : NO_CONNECTION_ID;
+    }
+    // The child may already be gone again, removed by an event raised inside open_session.
+    if (open_new_upstream(child_id, std::nullopt) && m_children.contains(child_id)) {
         dbglog(m_log, "[{}] [U:{}] [R:{}] Opening new upstream", id, child_id, conn_id);
-        if (m_children.contains(child_id)) {
-            // The name is copied because the caller's view need not outlive this call.
-            m_pending.try_emplace(conn_id,
-                    PendingConnection{child_id, *addresses, protocol, std::string(application_name)});
-            // If the session was established inside open_session, the pass over waiting
-            // connections ran before this one was added, so it has to be started here.
-            if (m_children.at(child_id).state == CHILD_ESTABLISHED) {
-                PendingConnection pending = std::move(m_pending.at(conn_id));
-                m_pending.erase(conn_id);
-                proceed_pending_connection(child_id, conn_id, pending);
-            }
+        // The name is copied because the caller's view need not outlive this call.
+        m_pending.try_emplace(conn_id,
+                PendingConnection{child_id, *addresses, protocol, std::string(application_name)});
+        // If the session was established inside open_session, the pass over waiting
+        // connections ran before this one was added, so it has to be started here.
+        if (m_children.at(child_id).state == CHILD_ESTABLISHED) {
+            PendingConnection pending = std::move(m_pending.at(conn_id));
+            m_pending.erase(conn_id);
+            proceed_pending_connection(child_id, conn_id, pending);
         }
         return conn_id;
     }
-    // No new child could be started, so an existing one is used even if it is full.
+    // No new child could be started, or it did not last, so an existing one is used even if it is
+    // full.
     std::optional<int32_t> fallback = select_upstream(child_id, true);
     if (!fallback.has_value()) {
         dbglog(m_log, "[{}] [R:{}] Failed to create a new upstream, no upstreams available", id, conn_id);
         return NO_CONNECTION_ID;
     }
     dbglog(m_log, "[{}] [U:{}] [R:{}] Failed to create new upstream, using existing one", id, *fallback, conn_id);
-    if (open_connection_on(*fallback, conn_id, *addresses, protocol, application_name)) {
+    if (open_on(*fallback)) {
         return conn_id;
     }
     dbglog(m_log, "[{}] [U:{}] [R:{}] Failed to fall back on existing upstream", id, *fallback, conn_id);
-    return NO_CONNECTION_ID;
+    std::optional<int32_t> other = open_on_another_child(m_children, {child_id, *fallback}, open_on);
+    return other.has_value() ? conn_id : NO_CONNECTION_ID;
 }
 
 // Opens the connection on one child, or parks it if that child's session is still opening; both
@@ -213,18 +251,23 @@
 // connection again, and try_emplace leaves an existing entry as it is.
 void UpstreamMultiplexer::proceed_pending_connection(int32_t child_id, uint64_t conn_id,
         const PendingConnection &pending) {
-    if (open_connection_on(child_id, conn_id, pending.addresses, pending.protocol, pending.application_name)) {
+    auto open_on = [&](int32_t candidate) {
+        return open_connection_on(
+                candidate, conn_id, pending.addresses, pending.protocol, pending.application_name);
+    };
+    if (open_on(child_id)) {
         return;
     }
     std::optional<int32_t> first;
     if (!m_children.empty()) {
-        // The child with the lowest id serves as the fallback. If it is still opening, the
+        // The child with the lowest id serves as the first fallback, and the remaining children
+        // are asked after it. If the one that takes the connection is still opening, the
         // connection goes back to waiting, now for that child.
         first = m_children.begin()->first;
         dbglog(m_log,
                 "[{}] [U:{}] [R:{}] Failed to open connection on new upstream, falling back on existing one (id={})",
                 id, child_id, conn_id, *first);
-        if (open_connection_on(*first, conn_id, pending.addresses, pending.protocol, pending.application_name)) {
+        if (open_on(*first) || open_on_another_child(m_children, {child_id, *first}, open_on).has_value()) {
             return;
         }
     }
